CentredSimilarity::similarities() scores a list one vector at a time, and within each vector every vector addition to a running sum has to wait for the one before it. The processor therefore probably idles for part of the pass, which matters because the memory store and the notes index both score a whole collection against a query. Scoring a list should make better use of each core. The scores must stay as they are: same values, same order, no value for a null vector, and no dependence on the number of cores.

The inner loop of centred() keeps four accumulators: squaresLow, squaresHigh, dotLow and dotHigh. Each step of eight values adds once to each of them, and that addition needs the result of the previous step. A floating-point addition takes a few cycles, while current processors can usually start more than one per cycle. Four dependent chains are therefore probably too few to keep the adders busy, and the loop runs at the pace of the latency rather than of the arithmetic units.

The caller's loop does nothing to hide that. For each index j, similarities() starts reading the next vector, skips a null one, calls centred() once and stores the quotient. Two neighbouring vectors are entirely independent of each other, yet the second one does not start until the first is finished. Out-of-order execution only overlaps them near the boundary between two calls.

The obvious remedy inside centred() would be more accumulators per vector, for instance sixteen lanes instead of eight. I reject that because it changes the order in which the products are added, and with it the rounding of the scores. Wider registers have a similar difficulty: Lanes is deliberately one SSE register, and fixing a wider type would either need another instruction set or be split into the same halves again.

Summing two vectors in one pass gives the same eight independent chains without touching the arithmetic of either vector. Each vector keeps its own eight lanes, receives the same products in the same order, and goes through the same final tree of additions in total. The second vector's additions simply run while the first one's are waiting. Eight accumulators also fit in the sixteen SSE registers with room for the differences and products, which would not hold for four vectors at once.

I split centred() into three parts for this. Sums holds the four Lanes of one vector and has an add() that performs the existing loop body for the eight values from i on. finished() takes the lanes, handles the remaining values and returns the Centred totals. centredPair() runs the shared loop over two Sums and finishes both. finished() takes Sums by value on purpose: if it took a reference and were not inlined, the compiler might have to keep the accumulators in memory during the loop, and that would cost more than the pairing gains.

Null entries are the first complication, because they can stand anywhere in the list. Deciding on pairs inside each parallel range would work, but the pairs would then depend on where the ranges begin, and so on the number of workers. The header promises results that do not depend on the number of cores. The sums should be the same in either position of a pair, but I prefer not to rest that promise on how the compiler treats the two positions. So I collect the indices of the vectors that are not null first, in list order, and split the work in units of whole pairs.

That list costs one size_t per vector and one sequential scan over the pointers, which is small next to reading the vectors themselves. It also removes the null tests from the parallel loop. A result is still written at the vector's original index, so a null entry keeps its empty optional simply because its index never enters the list.

An odd number of vectors leaves one without a partner. I could keep a single-vector version of the loop for it, but that would be a second path which has to agree with the first bit for bit. Summing the last vector beside itself needs no second path: both halves compute the same value and both are stored in the same slot, by the same thread. The wasted arithmetic amounts to at most one vector per call, because the pairs are formed over the whole list and not per range.

Take a query of {1, 0}, a mean of {0, 0} and the list {3, 4}, null, {0, 2}. Today index 0 gets squares 25 and dot 3, which gives 3 / 5, about 0.6. Index 1 is skipped, and index 2 gets squares 4 and dot 0, which gives 0. Afterwards the collected indices are 0 and 2, which form one pair. Both vectors are shorter than eight values, so the loop over the lanes does not run and finished() adds the same products into the first lane. The scores are again about 0.6, nothing and 0.

With four entries of which only the second is null, the collected indices are 0, 2 and 3, which makes two pairs. The first pair scores 0 and 2 together. In the second pair j is 2 and stop is 3, so the partner index is the smaller of 3 and 2, and vector 3 is summed beside itself. When every entry is null, or the list is empty, I return the result early. This means parallelRanges() is not asked to split zero pairs, and the subtraction in stop - 1 only ever happens when there is at least one vector.

Two details of the pass have to move along with the pairs. The prefetch has so far started on one vector ahead, and only within the range, so it now covers the next two, again bounded by the end of the range and by the first 256 values. The minimum size of a range was kBlock vectors, so the minimum in pairs is half of that, 128, which keeps the amount of work per range the same. I give this its own constant and leave kBlock at 256, since other code in the file probably relies on it as a count of vectors.

The final quotient moves into cosine(), because it is now needed twice. The condition stays c.squares > 0, so a centred vector without length still yields its plain dot product, and so does one whose squares are NaN. The division and the square root remain in single precision and are widened to double only at the end. Because centredPair() builds on the same Lanes expressions, a compiler that fuses a multiplication with an addition will probably do so in the same way as before.

Tests should pin down the pairing rather than the speed. Useful cases are a list with an odd number of vectors, null entries at the front, in the middle and at the end, and a list of only nulls. Lengths below eight, of exactly eight and a few values above it exercise the lanes and the remainder. A strong check is that scoring each vector in a list of its own gives exactly the value it gets in the full list, since that catches any mixing between the two halves of a pair. How much time the change saves depends on whether the vectors come from cache or from main memory, and that still has to be measured.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kBlock = 256;
+// The similarity pass takes its vectors in pairs: as many pairs as make a block.
+constexpr size_t kPairBlock = kBlock / 2;
 
 // The centred vector's squared length and its dot product with the query,
 // summed in eight lanes of single precision.
@@ -28,11 +31,13 @@
     return l;
 }
 
-Centred centred(const float* v, const float* mean, const float* q, size_t n)
-{
+// The eight lanes of each of one vector's two sums.
+struct Sums {
     Lanes squaresLow = {}, squaresHigh = {}, dotLow = {}, dotHigh = {};
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+
+    // Adds the products of the eight values from i on.
+    void add(const float* v, const float* mean, const float* q, size_t i)
+    {
         const Lanes low = lanesAt(v + i) - lanesAt(mean + i);
         const Lanes high = lanesAt(v + i + 4) - lanesAt(mean + i + 4);
         squaresLow += low * low;
@@ -40,11 +45,18 @@
         dotLow += low * lanesAt(q + i);
         dotHigh += high * lanesAt(q + i + 4);
     }
+};
+
+// The totals of one vector: its lanes and the values from i on, too few to
+// fill them. Takes the lanes by value, so that they can stay in registers
+// while the loop before it runs.
+Centred finished(Sums sums, const float* v, const float* mean, const float* q, size_t i, size_t n)
+{
     float squares[8], dot[8];
-    std::memcpy(squares, &squaresLow, sizeof squaresLow);
-    std::memcpy(squares + 4, &squaresHigh, sizeof squaresHigh);
-    std::memcpy(dot, &dotLow, sizeof dotLow);
-    std::memcpy(dot + 4, &dotHigh, sizeof dotHigh);
+    std::memcpy(squares, &sums.squaresLow, sizeof sums.squaresLow);
+    std::memcpy(squares + 4, &sums.squaresHigh, sizeof sums.squaresHigh);
+    std::memcpy(dot, &sums.dotLow, sizeof sums.dotLow);
+    std::memcpy(dot + 4, &sums.dotHigh, sizeof sums.dotHigh);
     for (; i < n; ++i) {
         const float d = v[i] - mean[i];
         squares[0] += d * d;
@@ -52,6 +64,26 @@
     }
     const auto total = [](const float* l) { return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7])); };
     return {total(squares), total(dot)};
+}
+
+// Two vectors in one pass. An addition to a lane waits for the one before it;
+// the other vector's additions use that time. Each vector has lanes of its
+// own, so its totals do not depend on the vector beside it.
+std::pair<Centred, Centred> centredPair(const float* a, const float* b, const float* mean, const float* q, size_t n)
+{
+    Sums first, second;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        first.add(a, mean, q, i);
+        second.add(b, mean, q, i);
+    }
+    return {finished(first, a, mean, q, i, n), finished(second, b, mean, q, i, n)};
+}
+
+// Dividing the dot product once equals normalising first, up to rounding.
+double cosine(const Centred& c)
+{
+    return double(c.squares > 0 ? c.dot / std::sqrt(c.squares) : c.dot);
 }
 
 // sum += v, component by component, in blocks of eight that the compiler
@@ -103,18 +135,29 @@
         q[i] = query[i] - mean[i];
     q = normalized(q);
     std::vector<std::optional<double>> result(vectors.size());
-    parallelRanges(int64_t(vectors.size()), int64_t(kBlock), [&](int64_t begin, int64_t end) {
-        for (size_t j = size_t(begin); j < size_t(end); ++j) {
+    // The vectors that are not null, paired in list order before the work is
+    // split, so that the pairs do not depend on the number of cores.
+    std::vector<size_t> present;
+    present.reserve(vectors.size());
+    for (size_t j = 0; j < vectors.size(); ++j)
+        if (vectors[j])
+            present.push_back(j);
+    if (present.empty())
+        return result;
+    const size_t pairs = (present.size() + 1) / 2;
+    parallelRanges(int64_t(pairs), int64_t(kPairBlock), [&](int64_t begin, int64_t end) {
+        const size_t stop = std::min(2 * size_t(end), present.size());
+        for (size_t j = 2 * size_t(begin); j < stop; j += 2) {
             // Each vector is an allocation of its own: start reading the next
-            // one while this one is summed.
-            if (j + 1 < size_t(end) && vectors[j + 1])
+            // two while these are summed.
+            for (size_t ahead = j + 2; ahead < std::min(j + 4, stop); ++ahead)
                 for (size_t line = 0; line < n && line < 256; line += 16)
-                    __builtin_prefetch(vectors[j + 1] + line);
-            if (!vectors[j])
-                continue;
-            const Centred c = centred(vectors[j], mean.data(), q.data(), n);
-            // Dividing the dot product once equals normalising first, up to rounding.
-            result[j] = double(c.squares > 0 ? c.dot / std::sqrt(c.squares) : c.dot);
+                    __builtin_prefetch(vectors[present[ahead]] + line);
+            // The last of an odd number is summed beside itself.
+            const size_t a = present[j], b = present[std::min(j + 1, stop - 1)];
+            const auto [first, second] = centredPair(vectors[a], vectors[b], mean.data(), q.data(), n);
+            result[a] = cosine(first);
+            result[b] = cosine(second);
         }
     });
     return result;
